Loading the next level or retrying builds the whole game scene again, and that repeats work whose result is already there. The message panel and the feature table outlive scene loads, yet each load makes a fresh copy of both, although only the first one made is kept. The front sorting layer is also looked up by name on each request. Please make repeated scene builds skip this work, so that moving between levels is cheaper. The first build, and a build after the surviving objects have been destroyed, must still set everything up as today.

The scene build is the hot path here. Next, retry and back in SceneLoader all load the same "Bird Sort" scene, so a player runs the builder again for each level and each retry. BuildPersistent is called by the game scene and the menu alike, and it creates the AudioManage object, the NewTypeGame object and the message panel unconditionally. That is right for the first scene entered, but wasteful for the ones after it.

The message panel is the clearest waste. The comment above BuildFreeMess says that its canvas survives scene loads and that its component keeps only the first one made. Even so, the function always creates the "FreeMess" canvas at order 30, adds the component and goes on to build a popup on it. NewTypeGame is the same kind of object: its header says that the first one made stays across scene loads. From the second load on, both builds produce something that is thrown away.

What I need is a cheap way to know that the earlier object is still good. FindObjectOfType would answer that, but it runs a dynamic_cast over the loaded components, which could cost about as much as creating the small table object. NewTypeGame has a static Instance, but I would have to check whether FreeMess offers the same. So I let the builder remember what it made: a small Lasting class holds the GameObject pointer and its AliveToken, and each of the two builders keeps one as a function-local static.

Survives() asks three things in a fixed order. The token must not have expired, which makes the raw pointer safe to read. The object must not be marked destroyed, because destruction is deferred to the end of the frame and a doomed object can still have a live token. Finally, survivesSceneChange() must be true, so an object that was never made persistent is not mistaken for one that will outlast the load. If any of these fails, the code builds a new object exactly as it does now. This covers a player who leaves the game and returns after the lasting objects have been destroyed. It also covers a second build that runs before the first object's Awake, which is probably where the object is marked persistent.

Take a player who finishes level 1 and loads level 2. Under the present lines the second build calls Canvas::Create("FreeMess", 30) and builds another popup, and GameObject::Create("NewTypeGame") makes a second table. Under the new lines BuildFreeMess finds that kept.Survives() is true and returns before it creates the canvas, and the table block is skipped as well. On the very first load the token is empty, so it counts as expired, and both objects are created and remembered.

The other repeated work is smaller. LayerFront calls SortingLayers::Id("Front") every time, which builds a string and looks it up, and the templates ask for that layer again for each bird and branch. Layer ids follow the order in which the names are first used, so the id for "Front" stays fixed once it has been given. A static const int inside LayerFront therefore returns the same value. If "Front" gets id 3 on the first call, later calls return 3 without the lookup. The first call still happens at the same moment, so the drawing order set by RegisterScenes is unaffected. LayerItem and LayerBoss stay as they are, since they are not what the templates ask for.

I deliberately leave the AudioManage object alone. Its component may do something each time a scene starts, such as touching the music, and that would have to be checked before its creation could be skipped. Creating one object with one component is also little work compared with a whole popup. The comment on BuildPersistent needs to say which objects are reused, and <memory> becomes a direct include because Lasting holds a std::weak_ptr.

A test should load "Bird Sort" twice, with a few frames after each load, and check that the same FreeMess and NewTypeGame objects are present both times and that there is one of each. A second case should destroy both objects, let the frame end and load again, expecting fresh ones. It should also confirm that the message panel still opens after the second load, because that load now relies entirely on the panel built by the first.

@@ -8,6 +8,7 @@
 #include "games/birdsort/BirdSort_Scene.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "games/birdsort/AudioManage.h"
 #include "games/birdsort/BirdSort_Art.h"
@@ -34,8 +35,9 @@
 const Color kAccent = Kit::GameAccent("birdsort");
 const Color kGold = Color::Hex(0xF4B400);
 
-// These three helpers look a layer up by name on each call. RegisterScenes calls them once in
-// drawing order, before a scene is built.
+// RegisterScenes calls these three helpers once in drawing order, before a scene is built. The
+// first two look their layer up by name on each call. LayerFront keeps the id it finds, since the
+// templates ask for it again for each bird and branch; a layer's id is fixed once it is named.
 int LayerItem() {
     return SortingLayers::Id("Item");
 }
@@ -43,7 +45,8 @@
     return SortingLayers::Id("Boss");
 }
 int LayerFront() {
-    return SortingLayers::Id("Front");
+    static const int id = SortingLayers::Id("Front");
+    return id;
 }
 
 namespace UI = Kit::UI;
@@ -233,12 +236,34 @@
     *panelOut = root;
 }
 
+// Remembers an object that outlives its scene, so that the next scene's build can leave it out.
+class Lasting {
+  public:
+    // The token is asked first: the pointer may be read only while the object exists. An object
+    // already marked for destruction, or not kept across scene loads, has to be built anew.
+    bool Survives() const {
+        return !alive_.expired() && !object_->destroyed() && object_->survivesSceneChange();
+    }
+    GameObject* Keep(GameObject* object) {
+        object_ = object;
+        alive_ = object->AliveToken();
+        return object;
+    }
+
+  private:
+    GameObject* object_ = nullptr;
+    std::weak_ptr<void> alive_;
+};
+
 // The message panel lives on its own canvas that survives scene loads (its component keeps only
-// the first one made).
+// the first one made), so nothing is built while an earlier one is still there.
 void BuildFreeMess() {
+    static Lasting kept;
+    if (kept.Survives()) return;
     // Order 30 puts the message above the popups' canvas (10) and the game's own (0), so it can be
     // asked over either.
     Canvas* canvas = Canvas::Create("FreeMess", 30);
+    kept.Keep(canvas->gameObject);
     auto* mess = canvas->gameObject->AddComponent<FreeMess>();
     UI::PopupParts popup = UI::Popup(&canvas->transform(), "PanelMess", {900, 720}, "", kAccent);
     popup.root->AddComponent<PanelScaleEffect>()->target = popup.panel;
@@ -266,12 +291,13 @@
 }
 
 // Called by the game scene and the menu alike, so either can be entered first and still find
-// sound, the game-type table and the message panel.
+// sound, the game-type table and the message panel. This runs again for every level, so the table
+// and the panel are made only when no earlier one survives.
 void BuildPersistent() {
     GameObject* sound = GameObject::Create("AudioManage");
     sound->AddComponent<AudioManage>();
-    GameObject* table = GameObject::Create("NewTypeGame");
-    table->AddComponent<NewTypeGame>();
+    static Lasting table;
+    if (!table.Survives()) table.Keep(GameObject::Create("NewTypeGame"))->AddComponent<NewTypeGame>();
     BuildFreeMess();
 }
 
